Which front-end section runs on which screen is hard to read and easy to break. screen_frame decides it in a long run of separate ifs, with the credits choice and the save dialog's rules buried among them. The kSections table is matched by position, so two swapped neighbours still compile and run the wrong screen. Please restructure this so that each section is tied to its member by name, and the screens, conditions and order can be read in one place. Which sections run in a frame, and in what order, must stay exactly as today for the sections passed in.

screen_frame does two jobs at once. It steps the message box, and then it spells out by hand when each section may run. Most lines follow one pattern, a comparison of the current screen followed by a call. The lines that differ are the ones that matter, and they are easy to miss among the others. I want the regular part to be data and the exceptions to stand out.

The kSections table has a separate weakness. Its sixteen sections all have the same function pointer type and are matched to the members of Sections by position alone. If somebody swaps briefing_section and act_section, the program still compiles, and the briefing screen then runs the act code. The comment above the table asks for care, but nothing enforces it. Designated initializers fix this, because every line then says which member it fills.

For the dispatch I use a table of rules. A rule holds a screen, a pointer to a member of Sections, and optionally a condition. The member pointer matters because screen_frame takes the sections as a parameter, and the tests pass a recording set of their own. A table of plain functions would bypass that parameter, while a member pointer is resolved against whichever Sections is passed in.

The obvious alternative is a switch on current_screen, but that would change behaviour. The present ifs form a sequence, and each one reads the core again when its turn comes. A switch reads the screen once and picks one branch. On the single-player screen two sections can run in the same frame, so the sequence has to survive. The loop therefore walks all the rules in order and evaluates each one only when it reaches it.

Take the single-player screen with the dialog closed at the start of the frame. Today single_player runs first. If it opens the dialog, the later check finds the dialog open and save_dialog runs in the same frame. With the rules, the single_player rule finds the dialog closed and runs its section. The save_dialog rule then asks again, finds the dialog open and runs. The calls are the same and come in the same order.

The reverse case is the main menu with the dialog open. Today save_dialog runs, and if it closes the dialog, the following check lets main_menu run as well. The save_dialog rule stands directly before the main_menu rule, and each asks dialog_open for itself, so this also stays. If the dialog remains open, main_menu is left out in both forms.

The credits are the trap in this rewrite. Today they are an if and else inside a single screen check, so exactly one of the two sections runs. Two separate rules with opposite conditions would look equivalent, but they are not. A credits section that leaves through held_skip probably moves the flow's current step on, while current_screen stays Credits until the request is carried out.

Suppose the current step is EditionCredits and edition_credits asks for the next screen. With two separate rules, the second would find that the step is no longer EditionCredits and would run credits in the same frame. To prevent that, a rule can name an alternative section for when its condition fails. The condition is then asked once, as the else does today, and the credits rule yields either edition_credits or credits, never both.

The save dialog belongs to two screens, MainMenu and SinglePlayer. I give a rule an optional second screen instead of writing two rules. Two rules would also leave room for save_dialog to run twice if a section changed the screen between them. The second screen is a std::optional rather than Screen::None, because with None as the filler every ordinary rule would match a core whose current screen is None.

The conditions receive the Sections as well as the core, because the dialog query is itself a member of Sections and a test may replace it. They are consulted only after the screen has matched. This keeps the present short circuit: on the title screen, for instance, dialog_open is not called at all. edition_credits_current takes the extra parameter only so that it fits the same signature.

Designated initializers have one cost, which I accept. Today a forgotten entry shifts the rest, and the last one, which returns bool, no longer fits its slot, so the compiler complains. With names, a forgotten member becomes a null pointer, and section_due would return null, so that screen would silently do nothing. Whether the build's warnings report a missing initializer still has to be checked. I still prefer this, because a missing name is easier to spot in review than a swapped position.

The message box step stays ahead of everything and keeps its comment, since it must run on every screen. A screen that no rule names gets the message box step and nothing more, which is what happens today when no if matches. Boot remains the last rule and still goes to held_skip through its entry in kSections.

A test should pin the sequences rather than the table. Useful cases are a single_player stub that opens the dialog, a save_dialog stub that closes it on the main menu, and an edition_credits stub that replaces the current step. The last one should record exactly one credits call, and it would catch anyone who later splits that rule in two. A check that no member of kSections is null would cover the cost I described above.

The rule table is constexpr and holds only member pointers, function pointers and screen values, so it needs no start-up work. The signatures of screen_frame and kSections do not change, so callers that rely on the default argument compile as before. Per frame the loop looks at fifteen rules, which is about as many comparisons as the present chain makes. The comment at the top of the file speaks of a table of functions, so I reword it to describe the rules.

@@ -1,14 +1,16 @@
 /*
  * Runs the front end's part of each frame and holds the helpers its screens share. screen_frame
- * steps the message box and then calls the section that belongs to the current screen, taken from
- * a table of functions. Sections read input through the key and click helpers, pace themselves
+ * steps the message box and then goes through a table of rules that tell which sections run on the
+ * current screen. Sections read input through the key and click helpers, pace themselves
  * with throttle_tick and leave through exit_progress. The next screen is chosen by held_skip,
  * which only records a request in the core and leaves the current screen as it is.
  */
 #include "client/frontend/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "client/core/core.h"
@@ -42,12 +44,70 @@
                             InputKey::of(KeyKind::RightCtrl));
 }
 
-bool is(const core::Core& core, core::Screen screen) { return core.current_screen == screen; }
+using SectionCondition = bool (*)(const core::Core& core, const Sections& sections);
+
+// Where a section runs. Without a condition it runs whenever one of the rule's screens is current.
+struct SectionRule {
+    core::Screen screen;
+    std::optional<core::Screen> also = std::nullopt;  // a second screen the rule holds for
+    Section Sections::*section;
+    SectionCondition condition = nullptr;
+    // Runs in place of `section` when the condition fails; without one nothing runs then.
+    Section Sections::*otherwise = nullptr;
+};
+
+// The section the rule gives for the core as it is now, or null for none. The condition is asked
+// only on the rule's own screens.
+Section section_due(const SectionRule& rule, const core::Core& core, const Sections& sections) {
+    if (core.current_screen != rule.screen && core.current_screen != rule.also) return nullptr;
+    if (!rule.condition || rule.condition(core, sections)) return sections.*rule.section;
+    return rule.otherwise ? sections.*rule.otherwise : nullptr;
+}
 
 // Credits and EditionCredits both name Screen::Credits, so only the current step tells them apart.
-bool edition_credits_current(const core::Core& core) {
+bool edition_credits_current(const core::Core& core, const Sections&) {
     return core.flow.current && std::holds_alternative<step::EditionCredits>(*core.flow.current);
 }
+
+bool dialog_is_open(const core::Core& core, const Sections& sections) {
+    return sections.dialog_open(core);
+}
+
+bool dialog_is_closed(const core::Core& core, const Sections& sections) {
+    return !sections.dialog_open(core);
+}
+
+// In the order they are tried. The two kinds of credits share one rule, so that the choice is made
+// once: the section that runs may move the flow's current step on while the screen stays Credits,
+// and a second rule would then run the other kind in the same frame.
+constexpr auto kSectionRules = std::to_array<SectionRule>({
+    {.screen = core::Screen::Finale, .section = &Sections::finale},
+    {.screen = core::Screen::Credits,
+     .section = &Sections::edition_credits,
+     .condition = edition_credits_current,
+     .otherwise = &Sections::credits},
+    {.screen = core::Screen::Score, .section = &Sections::score},
+    {.screen = core::Screen::Briefing, .section = &Sections::briefing},
+    {.screen = core::Screen::Act, .section = &Sections::act},
+    // The open dialog takes the place of the menu under it.
+    {.screen = core::Screen::SinglePlayer,
+     .section = &Sections::single_player,
+     .condition = dialog_is_closed},
+    {.screen = core::Screen::NewCampaign, .section = &Sections::new_campaign},
+    {.screen = core::Screen::CustomSetup, .section = &Sections::custom_setup},
+    {.screen = core::Screen::Settings, .section = &Sections::settings},
+    {.screen = core::Screen::Multiplayer, .section = &Sections::multiplayer},
+    {.screen = core::Screen::MainMenu,
+     .also = core::Screen::SinglePlayer,
+     .section = &Sections::save_dialog,
+     .condition = dialog_is_open},
+    {.screen = core::Screen::MainMenu,
+     .section = &Sections::main_menu,
+     .condition = dialog_is_closed},
+    {.screen = core::Screen::Title, .section = &Sections::title},
+    {.screen = core::Screen::Video, .section = &Sections::video},
+    {.screen = core::Screen::Boot, .section = &Sections::boot},
+});
 
 }  // namespace
 
@@ -145,50 +205,37 @@
     return ExitProgress::Finished;
 }
 
-// Entries are matched by position, so their order must follow the members of Sections. Boot has no
-// section of its own: held_skip moves straight on to the next queued step.
+// Every member has to be named here, as one left out would be null and its screen would do nothing.
+// Boot has no section of its own: held_skip moves straight on to the next queued step.
 const Sections kSections = {
-    scroll_frame,          edition_credits_section,
-    scroll_frame,          score_section,
-    briefing_section,      act_section,
-    single_player_section, new_campaign_section,
-    custom_setup_section,  settings_section,
-    multiplayer_section,   save_dialog_section,
-    main_menu_section,     title_section,
-    video_section,         held_skip,
-    savedlg_open,
+    .finale = scroll_frame,
+    .edition_credits = edition_credits_section,
+    .credits = scroll_frame,
+    .score = score_section,
+    .briefing = briefing_section,
+    .act = act_section,
+    .single_player = single_player_section,
+    .new_campaign = new_campaign_section,
+    .custom_setup = custom_setup_section,
+    .settings = settings_section,
+    .multiplayer = multiplayer_section,
+    .save_dialog = save_dialog_section,
+    .main_menu = main_menu_section,
+    .title = title_section,
+    .video = video_section,
+    .boot = held_skip,
+    .dialog_open = savedlg_open,
 };
 
 void screen_frame(core::Core& core, const Sections& s) {
-    using core::Screen;
     // Runs on every screen, so a line left by a failed start is handled wherever the flow goes
     // back to.
     message_box_step(core);
-    if (is(core, Screen::Finale)) s.finale(core);
-    if (is(core, Screen::Credits)) {
-        if (edition_credits_current(core)) {
-            s.edition_credits(core);
-        } else {
-            s.credits(core);
-        }
+    // Each rule is asked only when its turn comes, so a dialog opened by the single-player menu
+    // already runs in the same frame, and one that closes lets the main menu run after it.
+    for (const SectionRule& rule : kSectionRules) {
+        if (const Section section = section_due(rule, core, s)) section(core);
     }
-    if (is(core, Screen::Score)) s.score(core);
-    if (is(core, Screen::Briefing)) s.briefing(core);
-    if (is(core, Screen::Act)) s.act(core);
-    // The open dialog takes the place of the menu under it. The state is asked anew at each check,
-    // so a dialog opened here can already run below in the same frame, and one closed there lets
-    // the main menu run after it.
-    if (is(core, Screen::SinglePlayer) && !s.dialog_open(core)) s.single_player(core);
-    if (is(core, Screen::NewCampaign)) s.new_campaign(core);
-    if (is(core, Screen::CustomSetup)) s.custom_setup(core);
-    if (is(core, Screen::Settings)) s.settings(core);
-    if (is(core, Screen::Multiplayer)) s.multiplayer(core);
-    const bool menu = is(core, Screen::MainMenu) || is(core, Screen::SinglePlayer);
-    if (menu && s.dialog_open(core)) s.save_dialog(core);
-    if (is(core, Screen::MainMenu) && !s.dialog_open(core)) s.main_menu(core);
-    if (is(core, Screen::Title)) s.title(core);
-    if (is(core, Screen::Video)) s.video(core);
-    if (is(core, Screen::Boot)) s.boot(core);
 }
 
 }  // namespace kh::frontend
